When a monitor touches none of those already placed and scales are mixed, the point layout can put it on top of another monitor. With a scale 2 primary, a scale 1 monitor standing a little to the left, or just past a scale 1 neighbour on the right, ends up covering the one beside it. A point there then belongs to two monitors. A cut-off monitor should keep its gap on whichever side of the primary it stands, and should move clear of a monitor it would cover, wherever a clear position is found. Layouts with one scale should stay as they are.

An island, meaning a monitor the walk has not reached, is placed by calling placeFrom with the primary as the reference. The comment beside that call already says that the two do not meet. The trouble is that placeAlong does arithmetic suited to monitors that touch or overlap, and the result is not compared with the monitors that already have a position in points.

The first cause is in placeAlong. It handles the two flush cases, mNear == qFar and mFar == qNear, and otherwise converts the offset between the near edges at q's scale. When m lies entirely before q, that offset contains m's own length. The length is then divided by qScale, although mLength has already been converted with m's scale. If the two scales differ, the far edge of m lands in the wrong place.

Take a primary at pixels (0, 0, 2560, 1440) with scale 2, so it covers points 0 to 1280 across. An island at (-2000, 0, 1900, 1000) with scale 1 ends 100 pixels to the left of it. Today its x is 0 + (-2000 - 0) / 2 = -1000, and with a width of 1900 points it reaches 900, deep inside the primary. Measuring the gap instead gives 0 - 100 / 2 - 1900 = -1950, so it ends at -50, which is the 100 pixel gap at the primary's scale.

The opposite side needs no such case. When m starts after q's far edge, the near-edge offset is q's own length plus the gap, and both belong in q's scale. So I only need a branch for mFar < qNear, after the flush cases. That condition requires a real gap along the axis, so monitors that touch or overlap keep the present formulas. The same function serves both axes, so an island above the primary is corrected in the same way as one to its left.

The second cause is that the primary is not the only monitor an island can land on. Keep that primary and add a scale 1 neighbour at (2560, 0, 1920, 1080), which sits flush at points 1280 to 3200. An island at (4580, 0, 1920, 1080), also at scale 1, is 100 pixels beyond that neighbour. From the primary its x is 4580 / 2 = 2290, which lies in the middle of the neighbour. The primary's scale has been applied to pixels beyond its far edge that mostly belong to a scale 1 monitor.

The remedy is to measure from the monitor that is in the way. From the neighbour, the island's x is 1280 + (4580 - 2560) / 1 = 3300, which leaves 100 points after the neighbour's edge at 3200. I considered always measuring from the nearest placed monitor, but that would move islands whose position from the primary is already clear, and the layout's stated rule is that an island is placed from the primary. Keeping the primary as the first choice changes a position only where it would cover something. Pushing the island sideways by the size of the overlap would also separate the two, but it would lose the real gap.

A position measured from one blocking monitor may cover another, so the check has to repeat. With awkward scales two blockers could send the island back and forth, so I limit the attempts to the number of monitors and return the position from the primary if none is clear. That fallback is no worse than measuring from the primary alone. Only monitors already marked done may count as blockers, because the others still hold an empty rectangle in points.

The overlap test needs a small tolerance. Positions come from divisions by scales such as 1.5, and adding a width back to a flush position can miss the neighbouring edge by a rounding error. Without the tolerance, two monitors meeting at a corner could count as covering each other. An overlap of at most 1e-6 points therefore does not count, which is far below anything a user could notice.

With a single scale, the gap formula and the near-edge formula give the same position apart from rounding, so those layouts keep their place. The order of the results and the sizes do not change. The program turns these layouts into global frames and looks up the screen for a global rectangle among them, so removing an overlap also removes an ambiguous answer there. Monitors later reached from an island are still placed from it without this check, and I leave that alone because it concerns contact between neighbours.

Tests should pin x = -1950 for the left island and x = 3300 for the one beyond the neighbour, with a vertical counterpart of the first. A further case should have an island to the right of the primary with nothing in the way, which keeps its position, and a single-scale layout with an island on the left should still equal the pixels divided by the scale.

@@ -2,7 +2,8 @@
  * Lays monitors out in points and converts between native, window-server, global and the toolkit's
  * logical coordinates. layOutMonitors fixes the primary at the origin, then walks breadth-first,
  * placing each unplaced monitor that meets one already placed, flush against a shared edge through
- * placeFrom. A monitor cut off from the rest is placed from the primary and seeds a further walk.
+ * placeFrom. A monitor cut off from the rest is placed by placeIsland, from the primary or, where
+ * that would cover a placed monitor, from the monitor in the way; it then seeds a further walk.
  * The lookup helpers scan in list order and return the first hit, so earlier entries win where
  * monitors or screens overlap.
  */
@@ -36,7 +37,8 @@
     return (across >= 0 && down > 0) || (across > 0 && down >= 0);
 }
 
-// One axis of `m`'s position in points, from the placed monitor `q`.
+// One axis of `m`'s position in points, from the placed monitor `q`. The two may lie apart, as an
+// island and the monitor it is placed from do.
 double placeAlong(double mNear, double mFar, double mLength, double qNear, double qFar,
                   double qNearPoints, double qLengthPoints, double qScale) {
     // For example, q spans pixels 0–2560 at scale 2 (points 0–1280); an m starting at pixel 2560
@@ -47,7 +49,13 @@
     if (mFar == qNear) {
         return qNearPoints - mLength;
     }
-    // Without a shared edge, the pixel offset from q's near edge is converted at q's scale. An m
+    // An m that ends before q begins keeps the gap between them, converted at q's scale. Its own
+    // length is already in points and must not be converted again: for a q starting at pixel 0 at
+    // scale 2, an m over pixels -2000 to -100 at scale 1 covers points -1950 to -50.
+    if (mFar < qNear) {
+        return qNearPoints - (qNear - mFar) / qScale - mLength;
+    }
+    // Otherwise the pixel offset from q's near edge is converted at q's scale. An m
     // 200 pixels below q's top at scale 2 lands 100 points below it.
     return qNearPoints + (mNear - qNear) / qScale;
 }
@@ -60,6 +68,41 @@
     return {placeAlong(m.x, right(m), w, qp.x, right(qp), q.points.x, q.points.width, q.scale),
             placeAlong(m.y, bottom(m), h, qp.y, bottom(qp), q.points.y, q.points.height, q.scale),
             w, h};
+}
+
+// Whether two monitors cover common ground in points.
+bool overlapInPoints(const Rect& a, const Rect& b) {
+    // Flush edges can differ by a rounding error after the divisions by scale, so an overlap this
+    // thin does not count.
+    const double slack = 1e-6;
+    return std::min(a.maxX(), b.maxX()) - std::max(a.minX(), b.minX()) > slack &&
+           std::min(a.maxY(), b.maxY()) - std::max(a.minY(), b.minY()) > slack;
+}
+
+// The position in points of monitor `m`, which meets none of the monitors already `done`.
+Rect placeIsland(const std::vector<PlacedMonitor>& placed, const std::vector<bool>& done,
+                 std::size_t primary, std::size_t m) {
+    const NativeRect& pixels = placed[m].pixels;
+    const double scale = placed[m].scale;
+    const Rect fromPrimary = placeFrom(placed[primary], pixels, scale);
+    Rect at = fromPrimary;
+    // With mixed scales the position may cover a placed monitor that is apart from m in pixels.
+    // Measuring from that monitor instead keeps the gap between the two. The new position may
+    // cover yet another one, so this repeats, but a bounded number of times, since two monitors
+    // could send m back and forth.
+    for (std::size_t attempt = 0; attempt < placed.size(); ++attempt) {
+        std::size_t blocker = 0;
+        while (blocker < placed.size() &&
+               !(done[blocker] && overlapInPoints(placed[blocker].points, at))) {
+            ++blocker;
+        }
+        if (blocker == placed.size()) {
+            return at;
+        }
+        at = placeFrom(placed[blocker], pixels, scale);
+    }
+    // No clear position was found.
+    return fromPrimary;
 }
 
 } // namespace
@@ -100,9 +143,9 @@
             break;
         }
         const auto m = std::size_t(island - done.begin());
-        // An island is placed from the primary even though they do not meet, and is then queued so
-        // its own neighbours are placed from it.
-        placed[m].points = placeFrom(placed[primary], placed[m].pixels, placed[m].scale);
+        // An island meets no placed monitor, so it is positioned across a gap, and is then queued
+        // so its own neighbours are placed from it.
+        placed[m].points = placeIsland(placed, done, primary, m);
         done[m] = true;
         reached.push_back(m);
     }
